The KAS highlighter accepts a line either as a pointer to the caller's buffer or as a string that it copies, but the tests check the two unevenly. The table of expected token streams and the scan that follows each token of a line use the pointer form only. The string tests hand over a few short lines and never change the caller's string afterwards. Hold string lines to the same token expectations as pointer lines, including text behind a NUL and very long words, and show that changing the caller's string cannot disturb a scan in progress. Keep every existing check.

TSynKASSyn has two ways in. SetLine with a const char * keeps the caller's buffer, while SetLine with an AnsiString keeps a copy. Both should end in the same scan, so both deserve the same expectations. Today nearly all of the detailed expectations reach the highlighter through the pointer form, and the string form gets only a few short lines and one long word.

The cause is the Scan helper. It takes a const char * and passes it straight to h.SetLine, which selects the pointer overload. TokenStreamsOfLines calls Scan with c.line.c_str(), so even though each case holds its line as an AnsiString, the string overload never sees the table. A mistake in the copying step could therefore leave every table case green.

The test called StringLineIsCopiedAndEachLineStartsFresh has a name that promises more than its body delivers. It hands over a short string such as AnsiString("x") and reads the token back. The caller's string is a temporary that nobody deliberately alters, so a highlighter that kept a pointer into it might still read the right byte by luck. To prove that there is a copy, the source has to change while the tokens are still being read.

I want the form to be an option of Scan rather than a second helper. The loop that pulls tokens is identical for both forms, and only the call that hands the line over differs. An enum LineForm with lfPointer and lfString says which one is meant, and the pointer form stays the default, so Scan(h, ";remark") keeps its meaning. A small array of both values lets a test loop over them, and FormName puts the form into the failure message.

Scan then takes the line as an AnsiString, because a const char * parameter cannot carry anything behind a NUL. It makes its own string called source. In the string form it calls SetLine and immediately overwrites source with the same number of '#' characters. That assignment fits the existing capacity, so in practice it changes the bytes in place. A highlighter that looked into source would then report '#' characters as token text.

In the pointer form, source must stay untouched until the last token is read, because that overload keeps the caller's buffer. It is a local of Scan, so it lives through the whole loop. After Scan returns, the highlighter holds a pointer to a string that is gone, which is harmless as long as the next use is another SetLine. The tests that call Scan do exactly that.

TokenStreamsOfLines becomes a loop over both forms inside the loop over the cases, with the expected text computed once per case. The comparison still goes through Show, so text, kind and position all count. The pointer check is the same one as before, and the string form is held to the same expected value.

The NUL test checks a single line today, "ab\0!!VR", in the string form. It expects the token "ab" and then the line end at position 2. I keep that and add a broader check: each table line gets a NUL and "!!VR" behind it, and must give the tokens of the line without that tail. For "ab" with such a tail, Show gives [ab|4@0][|11@2], since tkIdentifier is 4 and tkNull is 11. A scanner that ran on past the NUL would find the receiver command there and give something else.

This holds in the pointer form as well as in the string form, because source keeps its full length with the NUL inside it and c_str() exposes the same bytes. So the check covers whatever rule happens to be running when the NUL arrives, without my having to write out a second table of expectations.

For the copy itself I add a scan done by hand on "ab !!VR". GetTokenEx must report a start that differs from source.c_str(), with length 2. Then source is filled with ';', and GetToken must still say "ab". A highlighter that pointed into source would answer ";;" at that point. After the space token I clear source, and the following token must still be "!!VR" with kind tkKey_Receiver, followed by the line end. That pins down a change between two tokens as well as one right after SetLine.

The opposite direction matters too. After a string line, a pointer line must be read in the caller's buffer and not in the copy left from before. I pass the literal "x y" through a named pointer and compare the start that GetTokenEx returns with that pointer. Here the addresses are what counts, and EXPECT_EQ on two const char * values compares exactly those.

CheckScan reads the pointer form from a guarded buffer and finishes by checking that the position equals nul, the offset of the first NUL. I add one comparison at its end: the string form, given the whole line, must produce the same stream as the pointer form, given the text at p. Converting p to an AnsiString stops at the first NUL, so the two inputs differ whenever the line has bytes behind one. The callers of CheckScan probably generate many such lines, so they gain this comparison without changes of their own. I leave the guarded loop alone, because the string form reads from the highlighter's own memory, which no guard page protects.

The long word is worth checking in both forms, because 100000 bytes cannot sit in a string's internal buffer and so force a heap copy. Scan must return exactly two entries, the word and the line end at position 100000. I compare the text with == inside EXPECT_TRUE, so that a failure does not print the whole word twice. Straight after it comes the two-letter line "ab", whose stream must hold nothing of the longer line before it.

I leave one related situation out on purpose. The added cases do not abandon a line in the middle of a remark and then start the next one with "!". That question concerns the state carried between lines, not the form in which a line arrives, and its expected answer would first have to be checked in the scanner. The cases I add rest on the documented contract of SetLine and on token streams that the table already expects, so they should hold for the highlighter as it stands.

@@ -32,11 +32,29 @@
     int pos;
 };
 
+// The two forms of SetLine: a pointer to the caller's buffer, or a string that is copied.
+enum LineForm { lfPointer, lfString };
+const LineForm kLineForms[] = {lfPointer, lfString};
+
+const char *FormName(LineForm form)
+{
+    return form == lfPointer ? "pointer form" : "string form";
+}
+
 // Pulls every token of the line the way a pane does, up to and including the end-of-line token.
-std::vector<Scanned> Scan(TSynKASSyn &h, const char *line, int lineNumber = 0)
+// In the string form the string handed in is overwritten before the first token is read, so the
+// right tokens can only come from the highlighter's own copy.
+std::vector<Scanned> Scan(TSynKASSyn &h, const AnsiString &line, LineForm form = lfPointer,
+                          int lineNumber = 0)
 {
     std::vector<Scanned> out;
-    h.SetLine(line, lineNumber);
+    AnsiString source = line;
+    if (form == lfString) {
+        h.SetLine(source, lineNumber);
+        source.assign(source.size(), '#');
+    } else {
+        h.SetLine(source.c_str(), lineNumber);
+    }
     for (int guard = 0; guard < 100000; ++guard) {
         out.push_back({h.GetToken(), h.GetTokenKind(), h.GetTokenPos()});
         if (h.GetEol()) break;
@@ -172,9 +190,11 @@
 {
     TSynKASSyn h;
     for (const LineCase &c : kLineCases) {
-        const std::vector<Scanned> got = Scan(h, c.line.c_str());
-        const std::vector<Scanned> want = Expected(c.tokens);
-        EXPECT_EQ(Show(got), Show(want)) << "line: " << c.line;
+        const AnsiString want = Show(Expected(c.tokens));
+        for (LineForm form : kLineForms) {
+            const std::vector<Scanned> got = Scan(h, c.line, form);
+            EXPECT_EQ(Show(got), want) << FormName(form) << ", line: " << c.line;
+        }
     }
 }
 
@@ -187,6 +207,15 @@
     h.Next();
     EXPECT_TRUE(h.GetEol());
     EXPECT_EQ(h.GetTokenPos(), 2);
+    // Whatever rule is running at the NUL, the text behind it changes no token.
+    for (const LineCase &c : kLineCases) {
+        const AnsiString longer = c.line + '\0' + "!!VR";
+        const AnsiString want = Show(Expected(c.tokens));
+        for (LineForm form : kLineForms) {
+            const std::vector<Scanned> got = Scan(h, longer, form);
+            EXPECT_EQ(Show(got), want) << FormName(form) << ", line before the NUL: " << c.line;
+        }
+    }
 }
 
 TEST(TSynKASSyn, StringLineIsCopiedAndEachLineStartsFresh)
@@ -203,6 +232,31 @@
     Scan(h, ";remark");
     const auto tokens = Scan(h, "!x");
     EXPECT_EQ(tokens[0].kind, tkIdentifier);
+    // The caller may change its string between two tokens: the scan goes on in the copy.
+    AnsiString source = "ab !!VR";
+    h.SetLine(source, 2);
+    const char *start = nullptr;
+    int length = -1;
+    h.GetTokenEx(start, length);
+    EXPECT_NE(start, source.c_str());
+    EXPECT_EQ(length, 2);
+    source.assign(source.size(), ';');
+    EXPECT_EQ(h.GetToken(), "ab");
+    h.Next();
+    EXPECT_EQ(h.GetTokenID(), tkSpace);
+    source.clear();
+    h.Next();
+    EXPECT_EQ(h.GetTokenID(), tkKey_Receiver);
+    EXPECT_EQ(h.GetToken(), "!!VR");
+    h.Next();
+    EXPECT_TRUE(h.GetEol());
+    // A pointer line after a string line is read in the caller's buffer, not in the old copy.
+    const char *const direct = "x y";
+    h.SetLine(direct, 3);
+    h.GetTokenEx(start, length);
+    EXPECT_EQ(start, direct);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(h.GetToken(), "x");
 }
 
 TEST(TSynKASSyn, AttributesInOrderWithDefaults)
@@ -373,6 +427,11 @@
     }
     EXPECT_EQ(pos, nul) << line;
     EXPECT_EQ(size_t(h.GetTokenPos()), nul);
+    // The whole line as a string, with any bytes behind its first NUL, gives the same tokens as
+    // the text that the pointer form sees.
+    const std::vector<Scanned> copied = Scan(h, line, lfString);
+    const std::vector<Scanned> direct = Scan(h, p, lfPointer);
+    EXPECT_EQ(Show(copied), Show(direct)) << line;
 }
 
 TEST(TSynKASSyn, EveryByteAtEveryPlaceOfShortLines)
@@ -428,6 +487,17 @@
     h.SetLine(word, 0);
     EXPECT_EQ(h.GetTokenID(), tkIdentifier);
     EXPECT_EQ(h.GetToken().size(), word.size());
+    for (LineForm form : kLineForms) {
+        const std::vector<Scanned> got = Scan(h, word, form);
+        ASSERT_EQ(got.size(), 2u) << FormName(form);
+        EXPECT_TRUE(got[0].text == word) << FormName(form);   // does not print the long word
+        EXPECT_EQ(got[0].kind, tkIdentifier) << FormName(form);
+        EXPECT_EQ(got[1].kind, tkNull) << FormName(form);
+        EXPECT_EQ(got[1].pos, 100000) << FormName(form);
+        // A short line after the long one holds nothing of it.
+        const std::vector<Scanned> next = Scan(h, "ab", form);
+        EXPECT_EQ(Show(next), Show(Expected({{"ab", tkIdentifier}}))) << FormName(form);
+    }
 }
 
 } // namespace
